Integer tags only accept decimal text on write, so a value typed in S7 hexadecimal or binary notation, such as 16#1F40 or 2#1010, is refused. Accept both notations for the integer types, because status and control words are normally written that way.

parse_whole turns text into a whole number for the integer types. It trims the text, takes an optional sign and then requires is_digit for every remaining character, always multiplying by 10. The "#" of an S7 radix literal therefore ends in nullopt. "16#1F40" gets through "1" and "6", stops at "#" and yields no number, even though this is how engineers usually write a bit pattern for a WORD or a BYTE.

I extend parse_whole itself, since it already owns the rules for integer text and whole_for gives the range message for what it returns. The driver computes s7_expected_value before it writes and compares the read-back with it, and that value and the encoded bytes probably both come through this parser, so one place should keep them in agreement. Widening is_digit is not an option, because it means a decimal digit wherever it is used. A separate digit_value returns 0 to 15 or -1, and the loop refuses any digit that is not below the base.

With the prefix recognised, "16#1F40" gives 8000 and "2#1010" gives 10. Text without a prefix keeps base 10, so "256" is still 256, while "3.9" and "1E3" are still refused: "." has no digit value, and "E" is worth 14, which is not below 10. The prefix is skipped before the test for missing digits, so a bare "16#" is refused like a lone sign. A sign may precede the prefix, so "-16#10" gives -16. The cut-off at 2^70 works for any of the three bases, as one more hexadecimal digit beyond it still fits __int128.

A hexadecimal literal is a plain number here, not a bit pattern for the type: "16#FFFF" is 65535, which whole_for should refuse for INT and accept for WORD. Tests should pin down that pair, lower-case digits as in "16#ff", the refusals of "2#12", "16#" and "16#G", and the highest ULINT as "16#FFFFFFFFFFFFFFFF". Typed prefixes such as "W#16#FF" stay refused, because the text has to begin with the sign or the radix. It still has to be checked that the screens which send values pass such text on unchanged.

@@ -72,6 +72,14 @@
 // A plain comparison, independent of the locale and defined for negative char values, which
 // std::isdigit is not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a digit in bases up to 16, letters in either case; -1 for any other character.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -591,20 +599,24 @@
     return uint_text(static_cast<std::uint64_t>(v));
 }
 
-// Whole-number text: blanks at the ends, optional sign, decimal digits.
+// Whole-number text: blanks at the ends, optional sign, then decimal digits or an S7 radix
+// literal, hexadecimal "16#1F40" or binary "2#1010".
 std::optional<__int128> parse_whole(const std::string& raw) {
     std::string t = trimmed(raw);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    // Catches empty text and a sign with nothing after it.
+    const int base = t.compare(i, 3, "16#") == 0 ? 16 : t.compare(i, 2, "2#") == 0 ? 2 : 10;
+    if (base != 10) i = t.find('#') + 1;
+    // Catches empty text and a sign or radix prefix with nothing after it.
     if (i >= t.size()) return std::nullopt;
     __int128 v = 0;
     for (; i < t.size(); ++i) {
         // Refuses anything with a fraction or exponent, so the text "3.9" is an error although the
         // number 3.9 is truncated to 3.
-        if (!is_digit(t[i])) return std::nullopt;
-        v = v * 10 + (t[i] - '0');
+        const int digit = digit_value(t[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        v = v * base + digit;
         // Stops long before __int128 could overflow. Smaller values that exceed the type, such as
         // "256" for BYTE, pass here and get the range message from whole_for.
         if (v > (static_cast<__int128>(1) << 70)) return std::nullopt;  // far beyond 64 bits
